Make Director::reset() safe to call from code that a frame is running. Today a posted job can reset the director, yet the jobs taken with it still run afterwards, and the later stages of that frame go on. A reset made by a scene while it is being exited or entered is worse, because that scene can be freed while its own callback is still executing, and the switch then carries on with it. A reset should end the frame's remaining work, leave no scene running, and free each scene exactly once. End-of-frame work should still happen, and resets between frames should behave as they do now.

The director promises that reset() brings it back to a fresh state: no scene, an empty queue, no schedules and no actions. That holds when reset() is called between frames. It does not hold when the call comes from code that stepOnce() is itself running, because stepOnce(), drainQueue() and applyPendingScene() all keep working from what they knew before the call.

The job queue is the simplest case. drainQueue() swaps the queued jobs into a local vector and runs them in a plain loop. A reset made by one of those jobs cannot reach the local vector, so the jobs behind it still run. Take three posted jobs A, B and C, where B calls reset(). Today the order is A, B, C, and C runs against a director that has just been emptied, although it was posted for the state that is gone. With the new loop the order is A, B, and C is destroyed without being called.

The scene switch is the dangerous case. applyPendingScene() calls old->onExit() while running_ still points to old. If that callback calls reset(), then reset() takes running_ as oldRunning and calls onExit() on it a second time, from inside the first call. It then cleans the scene up and releases it.

Suppose the director holds the only reference, so the count is 1. That release deletes the scene while its own onExit() is still on the stack. Control then returns to applyPendingScene(), which calls old->cleanup() on freed memory, enters next, and finally releases old a second time. Besides the use after free, the director ends up with a running scene right after being told to have none.

Entering has the same flaw in a milder form. running_ is already next when next->onEnter() runs, so a reset from there exits, cleans up and releases next in the middle of its own onEnter(). If nobody else holds a reference, the rest of that callback runs on a deleted object.

One answer would be to postpone a reset made inside a frame until the frame ends. I reject it because callers probably rely on the director being empty as soon as reset() returns, and a job may well reset and then request a scene straight away. A postponed reset would throw that request out. So reset() stays immediate, and the frame has to notice that it happened.

To notice it, I count resets in a file-level variable, resetCount. drainQueue() and stepOnce() remember the value before they call out and compare it afterwards. A boolean would need someone to clear it, and nested frames make that awkward: an inner frame could clear the flag before the outer one has read it. With a counter, every level keeps its own copy and sees the difference by itself. The constructor of Director is private and instance() hands out the one object, so a file-level variable is as good as a member here, and director.h can stay as it is.

The switch needs more than a counter, because reset() has to know which scene must not be freed. SceneCall records the scene whose callbacks applyPendingScene() is calling. When reset() finds that its running scene is that one, handOver() marks the record, and reset() skips the exit, the cleanup and the release. The director's single reference then belongs to applyPendingScene(), which gives it up after the callbacks have returned. An extra retain around the callbacks would prevent the early deletion, but it would not prevent the nested second onExit(), so it solves only half of the problem.

If the reset comes during the exit, applyPendingScene() still finishes old->cleanup(), then releases next, which was never entered, and old, and returns. In the example with a count of 1, old gets one onExit(), one cleanup() and one release, and running_ stays null. If the reset comes during onEnter(), the function lets onEnter() finish, then exits, cleans up and releases next. Letting it finish first also covers an override that resets before it calls its base class, since whatever it sets up afterwards is taken down too. The old scene is still released at the end, as before.

I use the mark on the record rather than the counter for this decision. A callback may step the loop itself, and a nested switch could already have replaced and released the scene before some later reset. The counter would differ in that situation, and the outer call would release a reference it no longer owns. The mark is set only when reset() really left that scene's reference behind. The record also restores the outer one when it goes out of scope, so nested switches do not lose track of each other.

In stepOnce() each stage after the queue now runs only if no reset has happened in this frame. I considered letting the later stages run, since most of them would find little to do. But a timer scheduled right after the reset would then get a dt from a frame that began before it. endFrame() is still called in every case, because the end-of-frame hooks are promised for every frame and the save journal commits there.

The async pump needs one more precaution. reset() probably clears the installed pump, which still has to be checked. If it does, a texture callback that resets would destroy the std::function that is currently executing. Calling a local copy avoids that. The copy costs little once per frame, and moving the pump out instead would hide it from a nested frame.

Two effects are visible to callers. A scene requested after a reset inside a job now enters in the next frame instead of the current one, which the contract of replaceScene() allows, since it speaks of the current or next frame. And when a scene's own onEnter() or onExit() resets, that scene is destroyed slightly after reset() returns, so the services' reset hooks probably run before its destructor. That is unavoidable while its code is on the stack. A reset between frames finds no SceneCall, so handOver() returns false and the scene is exited, cleaned up and released on the spot.

Tests should post three jobs with a reset in the second and expect the third not to run. They should also replace a scene whose onExit() resets, and expect one exit, one destruction, no running scene and no onEnter() on the replacement. A third case should reset from onEnter() and expect one exit and a single destruction after the callback returns. The last should check that an end-of-frame hook still runs in a frame that was reset, and that a scene requested after the reset is running one frame later.

@@ -3,15 +3,52 @@
  * recorded when made; stepOnce() carries them out at fixed points of a frame. The director holds
  * one reference each on the running and the pending scene, and a switch turns the pending
  * reference into the running one. The job queue is guarded by a mutex, with an atomic flag beside
- * it for a cheap check.
+ * it for a cheap check. Code that a frame calls may call reset(): the frame then skips what is left
+ * of its work except its end, and a scene in the middle of a switch is taken down by the switch.
  */
 #include "engine/director.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many times reset() has run. A frame notes the count before it calls out and compares it
+// afterwards: a difference means that the state the frame was working on is gone. A count, not a
+// flag, so that nested frames each see the reset without having to clear anything.
+std::uint64_t resetCount = 0;
+
+// Stands for the exit or enter callbacks of one scene while applyPendingScene() calls them. The
+// scene's own code is then on the stack, so reset() must not free it: it hands the scene over
+// instead, and applyPendingScene() takes it down once the callbacks have returned.
+class SceneCall {
+public:
+    explicit SceneCall(Scene* scene) : scene_(scene), outer_(current_) { current_ = this; }
+    ~SceneCall() { current_ = outer_; }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+
+    // For reset(). True when the callbacks of `scene` are being called; the director's reference
+    // on it then belongs to the switch.
+    static bool handOver(const Scene* scene) {
+        if (!current_ || current_->scene_ != scene) return false;
+        current_->handedOver_ = true;
+        return true;
+    }
+    bool handedOver() const { return handedOver_; }
+
+private:
+    static inline SceneCall* current_ = nullptr;
+    const Scene* scene_;
+    SceneCall* outer_;  // a callback may step the loop, which may switch scenes again
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during process exit still reach it.
@@ -27,12 +64,15 @@
 
 void Director::reset() {
     mainThread_ = std::this_thread::get_id();
+    // Tells a frame that is under way to drop the rest of its work.
+    ++resetCount;
     Scene* oldRunning = running_;
     Scene* oldPending = pending_;
     // Both pointers are cleared first, so exit callbacks find no running or pending scene.
     running_ = nullptr;
     pending_ = nullptr;
-    if (oldRunning) {
+    // A scene that is calling from its own exit or enter is left to applyPendingScene().
+    if (oldRunning && !SceneCall::handOver(oldRunning)) {
         oldRunning->onExit();
         oldRunning->cleanup();
         oldRunning->release();
@@ -114,11 +154,29 @@
         return;
     }
     if (old) {
+        SceneCall call(old);
         old->onExit();
         old->cleanup();
+        if (call.handedOver()) {
+            // Reset during the exit: no scene is to run. The next one was never entered, so it
+            // needs no exit or cleanup.
+            next->release();
+            old->release();
+            return;
+        }
     }
     running_ = next;
-    next->onEnter();
+    {
+        SceneCall call(next);
+        next->onEnter();
+        if (call.handedOver()) {
+            // Reset during the enter: running_ is cleared already, and the scene leaves now that
+            // its callback has returned.
+            next->onExit();
+            next->cleanup();
+            next->release();
+        }
+    }
     // The old scene is released only after the new one has entered, so it still exists during that
     // onEnter().
     if (old) old->release();
@@ -152,8 +210,13 @@
         jobs.swap(queue_);
         queued_.store(false, std::memory_order_relaxed);
     }
+    const std::uint64_t resetsBefore = resetCount;
     // Jobs posted by these jobs run in the next frame.
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) {
+        job();
+        // A reset empties the queue, and the jobs still waiting here were part of it.
+        if (resetCount != resetsBefore) break;
+    }
 }
 
 void Director::endFrame() {
@@ -172,11 +235,19 @@
     double dt = animationInterval_ > 0 ? animationInterval_ : kFrameSeconds;
     ++frames_;
     gameTime_ += dt;
+    // Once a stage has reset the director the later ones are skipped: what was set up after the
+    // reset starts with the next frame, not with the rest of this one.
+    const std::uint64_t resetsBefore = resetCount;
     drainQueue();
-    if (asyncPump_) asyncPump_();
-    scheduler_->update(dt);
-    actions_->update(dt);
-    applyPendingScene();
+    if (resetCount == resetsBefore && asyncPump_) {
+        // A copy is called, so a completion that resets does not destroy the running pump.
+        const std::function<void()> pump = asyncPump_;
+        pump();
+    }
+    if (resetCount == resetsBefore) scheduler_->update(dt);
+    if (resetCount == resetsBefore) actions_->update(dt);
+    if (resetCount == resetsBefore) applyPendingScene();
+    // The end belongs to every frame, a reset one included.
     endFrame();
 }
 
